Removing a member, updating a member or dropping the whole member table can take effect before a member list that was saved just earlier has reached the database. The earlier list is then written on top, so a removed member comes back, an updated role reverts, or a dropped table reappears, even though the call returned true. Make deleteMember, updateMember and deleteALL apply after the saves and loads already started on the manager. They should still return their result synchronously and act on the room that is current when they are called.

saveDBModelNSArray replaces a room's member table in the background, on the manager's own serial queue, and loads run on that queue too. That is what guarantees that a load sees every save started before it. The three synchronous calls do not take part in this order. deleteMember calls db->remove directly on the calling thread, deleteALL calls db->dropTable and updateMember calls db->save in the same way. Nothing in these functions refers to queue_, so they can reach the store while an earlier save is still waiting for its turn.

Take a room whose list of A, B and C has just been passed to saveDBModelNSArray, followed at once by deleteMember for B. If the save's block has not started, db->remove runs against the old table content, or against no table at all. The queued save then writes A, B and C, and B is back in the table. With the new lines the delete joins queue_ behind that save, so the save writes A, B and C first, the delete then removes B, and the table ends with A and C.

updateMember fails in the same way. Suppose the saved list gives A the role "3" and the caller then stores A with the role "2". Today the row with "2" can be written first, and the whole-list save then replaces it with "3", although updateMember has already returned true. After the change the row with "2" is written last and stays. For deleteALL the present order can drop a table that the pending save creates again straight away, while the new order drops it after the save has filled it.

The store's own serial queue does not help, because it only orders statements that have already reached it, and the save has not reached it yet. The order has to come from queue_, where the save is waiting. So I put each of the three changes on queue_ and wait for its result in the caller. Making them asynchronous would also give the right order, but they return a bool that callers use, and their signatures have to stay as they are. Holding the manager's mutex around them would not help either, since a save that is merely queued holds no lock.

The waiting goes into one small file-local function, runInTurn, built on std::packaged_task and its future. The task is held by a shared_ptr because a packaged task can only be moved, while a queued block probably has to be copyable. The lambdas capture by reference, which is safe because the caller stays inside runInTurn until the change has run. It also means the queue's thread does not hold the store or the member record after the call returns.

Waiting on a serial queue deadlocks if it happens on that same queue, so the comment on runInTurn says not to call it from there. The queue is private to the manager, and its blocks probably never call these three functions, so I see no path that does this today. The other cost is that a call made while a long list is being saved now waits for that save. These calls already block on the store, and a correct result is worth the extra wait.

The early exits stay in front of the queue: a null member, a member without user_id and a missing store still return false at once. The table name is computed before the change is queued, so a chat that switches rooms during the wait cannot redirect the change to another room's table. The lookups keep answering from the loaded members, since these calls change only the table. A load started before the change now reads the rows as they were before it, so a caller that wants the new state in memory has to load again afterwards.

Tests should call saveDBModelNSArray and then one of the three functions immediately, with no wait in between. After deleteMember for B, a fresh load should find A and C but not B. After updateMember with the role "2", a fresh load should give "2" for A. After deleteALL the store should report that the table does not exist. Because the old failure depends on timing, a long member list makes such a test more likely to catch a regression.

@@ -1,4 +1,7 @@
 #include "PhoneClient/Modules/Chat/M/Members/KBChatGroupManager.h"
+
+#include <functional>
+#include <future>
 
 #include "Core/Runtime.h"
 #include "Dispatch/Dispatch.h"
@@ -18,6 +21,18 @@
 
 SharedGroupManager& sharedGroupManager() {
     return platform::Runtime::current().slot<SharedGroupManager>();
+}
+
+// Runs `change` on `queue` once everything queued there before it is done,
+// and waits for its result. The caller waits until `change` has run, so it
+// may use the caller's locals by reference. Must not be called on `queue`
+// itself: it would wait for its own end.
+bool runInTurn(const std::shared_ptr<DispatchQueue>& queue, std::function<bool()> change) {
+    // Shared, as a packaged task cannot be copied into the queued block.
+    auto task = std::make_shared<std::packaged_task<bool()>>(std::move(change));
+    auto result = task->get_future();
+    dispatch_async(queue, [task = std::move(task)] { (*task)(); });
+    return result.get();
 }
 
 }  // namespace
@@ -176,16 +191,29 @@
     if (!member || !member->user_id) return false;
     auto db = store();
     if (!db) return false;
-    return db->remove(tableName(chatroom()), {{"user_id", *member->user_id}});
+    // The room of the call, also when the chat moves on during the wait.
+    const std::string table = tableName(chatroom());
+    // Behind the saves still queued: a list saved earlier but written later
+    // would bring the member back.
+    return runInTurn(queue_, [&] {
+        return db->remove(table, {{"user_id", *member->user_id}});
+    });
 }
 
 bool KBChatGroupManager::deleteALL() {
     auto db = store();
-    return db && db->dropTable(tableName(chatroom()));
+    if (!db) return false;
+    const std::string table = tableName(chatroom());
+    // Behind the saves still queued, which would create the table again.
+    return runInTurn(queue_, [&] { return db->dropTable(table); });
 }
 
 bool KBChatGroupManager::updateMember(const Ref<ZVGroupItemsDatModel>& member) {
     if (!member) return false;
     auto db = store();
-    return db && db->save(tableName(chatroom()), member.get());
-}
+    if (!db) return false;
+    const std::string table = tableName(chatroom());
+    // Behind the saves still queued, which would replace the row with the
+    // older one of their list.
+    return runInTurn(queue_, [&] { return db->save(table, member.get()); });
+}
